The tests that close the window by Exit or the close box should show that closing saves the settings. Today the Exit-during-a-run and unwritable-settings tests look only after the window is destroyed. Destruction saves too, so a close that forgot to save would pass unnoticed. The close-box test checks no settings. Make these three tests fail if closing alone does not save or report the error.

The test that presses Exit during a run calls `Destroy()` first and only then constructs `SettingsFile saved(IniPath())`. Its comment says the settings were written at the deferred close, before `Destroy`, but the order of the statements cannot prove that. The destructor of `TFormFerrit` calls `WriteDefaults` unless the settings were already saved, so by the time the file is read, either the close or the destructor may have written it. The test for settings that cannot be written has the same flaw: it counts the dialogs only after `Destroy()`, so the one error it finds could come from either step. The close-box test checks the status count and the visibility, and says nothing about saving.

Suppose the deferred close stopped saving. Under the present lines, `Destroy()` writes the file, `ReadString("Default Options", "Source Dir", "")` returns the path of `src`, and the test passes. If the file is read while the window still exists, the same fault gives the empty default, provided the seeded file has no such key, and the comparison fails. In the unwritable case, an Exit that skipped `WriteDefaults` still ends with one dialog today, because destruction raises it. Counted before `Destroy()`, the number is 0 and the assertion fails.

I therefore move the observation ahead of the destruction and keep `Destroy()` as a second step with its own check. Dropping `Destroy()` would be shorter, but the unwritable test also has to show that the second call to `WriteDefaults` raises no second error. If both calls reported, the count would be 1 after Exit and 2 after `Destroy()`, so the final check still catches that. For the Exit test I compare the whole file text before and after destruction, which carries the existing checks over to the state after `Destroy()`. An identical rewrite would escape this comparison, and I accept that because the saved contents are what matters here.

Reading early is safe because `EXPECT_FALSE(window_->isVisible())` already holds right after `PressStart()` returns, so the deferred close has happened by then and no extra event processing is needed. `SettingsFile` reads the file at once when it is constructed, so it must be constructed after the close, and it is. The window object stays alive when hidden, because `window_` owns it until `Destroy()` or the fixture's teardown. If an assertion stops a test before `Destroy()`, the teardown releases the window anyway.

Each test should pin down its own route to closing. The Exit test covers the source and target texts and their first history entries, with the target text as a new check beside the source. The close-box test reads the two directory texts, which is enough to show that this route saves as well. The unwritable test keeps its exact message and its OK button, both now checked before destruction. Only the tests change, and the comments have to say which step each check observes.

@@ -580,12 +580,18 @@
     // Five files plus the summary prove that the run was not cut short.
     EXPECT_EQ(6, Status()->count());  // every file, and the summary
     EXPECT_FALSE(window_->isVisible());
-    Destroy();
+    // The settings were written at the deferred close, with the run's texts. They are read while
+    // the window still exists, because its destructor would save them as well and so hide a close
+    // that did not.
+    const std::string savedAtClose = ReadFile(IniPath());
     SettingsFile saved(IniPath());
-    // The settings were written at the deferred close, before Destroy, with the run's texts.
     EXPECT_EQ(tree_.Path("src"), saved.ReadString("Default Options", "Source Dir", ""));
+    EXPECT_EQ(tree_.Path("tgt"), saved.ReadString("Default Options", "Target Dir", ""));
     EXPECT_EQ(tree_.Path("src"), saved.ReadString("SourceHistory", "0", ""));
     EXPECT_EQ(tree_.Path("tgt"), saved.ReadString("TargetHistory", "0", ""));
+    // Destroying the closed window leaves the file as the close wrote it.
+    Destroy();
+    EXPECT_EQ(savedAtClose, ReadFile(IniPath()));
 }
 
 TEST_F(WindowTest, CloseBoxDuringARunClosesAfterTheRun) {
@@ -603,6 +609,10 @@
     ASSERT_TRUE(closeBox.Fired());
     EXPECT_EQ(3, Status()->count());
     EXPECT_FALSE(window_->isVisible());
+    // The close box saves like Exit; read before the window is destroyed, which would save too.
+    SettingsFile saved(IniPath());
+    EXPECT_EQ(tree_.Path("src"), saved.ReadString("Default Options", "Source Dir", ""));
+    EXPECT_EQ(tree_.Path("tgt"), saved.ReadString("Default Options", "Target Dir", ""));
 }
 
 TEST_F(WindowTest, SettingsSurviveACloseAndANewWindow) {
@@ -656,13 +666,15 @@
     Open();
     ShowTab(1);
     QTest::mouseClick(Button("BitBtnExit"), Qt::LeftButton);
-    Destroy();
-    // Exit and Destroy both reach WriteDefaults, yet only one error appears, because the second
-    // call does nothing. The box offers OK only.
+    // Exit alone reports the error, while the window still exists. The box offers OK only.
     ASSERT_EQ(1u, dialogs_.Asked().size());
     EXPECT_EQ("Unable to write to " + config_->Path("blocker/Ferrit.Ini"),
               dialogs_.Asked()[0].text);
     EXPECT_EQ(Btn::OK, dialogs_.Asked()[0].buttons);
+    // Destroy reaches WriteDefaults again, yet no second error appears, because the second call
+    // does nothing.
+    Destroy();
+    EXPECT_EQ(1u, dialogs_.Asked().size());
 }
 
 TEST_F(WindowTest, DisabledOptionsRefuseClicksAndSpace) {
